The waits on the lab's publish list do more work than they need. Every poll parses the whole reply and copies the publishes of all streams before picking out one, even when the lab answers exactly what it answered 50 ms earlier. Once a wait succeeds, the recording test asks the lab again for data that the successful reply already held. Make polling cheaper and have that test read the publish details and the recordings folder from the reply that ended the wait. What the waits accept, their limits and the test's checks stay as they are.

The hot path in this file is the loop in WaitPublishes. It runs every 50 ms until a condition on one stream's publishes holds or the limit passes, and the recording test allows it 15 s for the publish to end. That is up to about 300 rounds, so whatever one round does is repeated many times.

Today one round calls Publishes, which sends a GET to the lab, parses the JSON and builds a Publish with two strings for every entry in the list, whatever its stream. WaitPublishes then walks that vector and copies the entries whose name matches into a second vector called mine. The entries of other streams are built only to be thrown away, and the wanted ones are built twice.

The second waste is that most rounds learn nothing new. While a test waits for a publish to appear or to end, the lab's answer probably stays the same from one poll to the next. The condition is a function of the publish list alone, and the list is a function of the reply text. A reply equal to the previous one must therefore give the same verdict, and parsing it again is pointless.

The third waste comes after the wait. WaitPublishes returns only a bool, so the recording test has to ask again. It calls Publishes() inside a lambda to find the publish whose accepted, userId and args it checks, and later calls Publishes(&folder) only to learn the recordings folder, discarding the list. Both are full requests for data that was in the reply that had just satisfied the wait.

I split fetching from parsing. RtmpState sends the request and returns the body, or an empty string when the status is not 200. Publishes takes such a body and a stream name, compares each entry's name in place and builds a Publish only for a match. The push_back now happens once per wanted entry and not at all for the others, and the separate filter loop in WaitPublishes goes away.

WaitPublishes then keeps the last reply that did not satisfy the condition and evaluates again only when the new text differs. A flag for the first round makes sure the condition is evaluated at least once even if the first reply is empty, because an empty reply would otherwise equal the initial empty string. Today a failed request yields an empty list that is still handed to done, and I want that to hold for any predicate, not just for the ones written here, which all reject an empty list.

For the repeated requests, WaitPublishes gets an optional last parameter that receives the reply that met the condition. I hand out the reply text rather than the vector because the test needs two different things from it: the publish details after the first wait and the recordings folder after the last one. With the text, one output serves both, and the folder is read with Json in the same way as the rtmp address a few lines earlier. The parameter defaults to nullptr, so calls that want only the bool keep compiling and behave as before.

As an example, suppose the list holds three publishes, one of them ours and still live, and the lab gives the same text for nine polls before the tenth shows that ours has ended. Under the present lines, the final wait parses ten replies, builds thirty Publish values and copies ten of them into mine, and Publishes(&folder) then adds an eleventh request and parse. Under the new lines there are ten requests. Two replies are parsed inside the wait, the first and the tenth, and one Publish is built from each. The tenth reply is parsed once more for the folder.

The first wait shows the same effect on a smaller scale. If the publish is already listed at the first poll, the present code sends two requests, one for the wait and one for the lambda. The new code sends one and calls Publishes on the saved reply. Taking front() is safe there, because the ASSERT_TRUE before it passes only when the list for that same name is not empty. It also picks the same entry as the lambda, which returns the first match.

One difference is worth noting: the checked fields now come from the reply in which the publish was first seen, not from a slightly later one. That is sound as long as the lab lists a publish together with its verdict, user and arguments. It probably does, since the ingest decides on the stream key when the publish arrives, but this should be confirmed. Likewise, if the reply carries something that changes on every request, the comparison merely never matches and each reply is parsed as today; the result stays right, only that part of the saving is lost.

I considered a longer pause between polls, which would cut requests with a one-line change. It would also make every wait notice its event later, so the tests would become slower in exchange for less load. Keeping the 50 ms pause and making each round cheaper has no such price. The deadline check and the pause still run after every round that did not succeed, including rounds where the comparison skips the parse, so the time limits are unaffected.

No new test case is needed, because the existing expectations already pin down what matters. The recording test still requires an accepted publish with user 100001 and args "uid=100001", still waits for exactly one ended publish, and still looks for the recording in the folder the lab names. If the wait handed back the wrong reply, or the name filter let another stream through, those checks would fail. The only other requirement is the utility header, because the replies are moved rather than copied between the loop's strings.

@@ -2,6 +2,8 @@
 // address the lab's web API issues: the ingest checks the stream key, records
 // what it receives and can drop the publisher.
 #include <dirent.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "LabTestSupport.h"
@@ -24,34 +26,51 @@
     bool ended = false;
 };
 
-std::vector<Publish> Publishes(std::string* recordings = nullptr)
+// The lab's reply about its RTMP ingest; empty when the request failed.
+std::string RtmpState()
 {
     std::string reply;
     if (TheLab().Control("GET", "/control/rtmp", "", &reply) != 200)
         return {};
+    return reply;
+}
+
+// The publishes of `name` in a reply of RtmpState, in the lab's order. The
+// list holds every stream's publishes: the others are not copied out of it.
+std::vector<Publish> Publishes(const std::string& reply, const std::string& name)
+{
+    std::vector<Publish> out;
+    if (reply.empty())
+        return out;
     const auto state = Json(reply);
-    if (recordings != nullptr)
-        *recordings = state["recordings"].GetString();
-    std::vector<Publish> out;
     for (const auto& p : state["publishes"].GetArray())
-        out.push_back({p["name"].GetString(), p["args"].GetString(), p["user_id"].GetInt(), p["accepted"].GetBool(),
-                       p["end_ms"].GetDouble() > 0});
+        if (name == p["name"].GetString())
+            out.push_back({name, p["args"].GetString(), p["user_id"].GetInt(), p["accepted"].GetBool(),
+                           p["end_ms"].GetDouble() > 0});
     return out;
 }
 
-// Polls the lab's publish list until `done` holds for the publishes of `name`.
+// Polls the lab's publish list until `done` holds for the publishes of `name`;
+// the reply it held for goes to `met` when given. `done` must depend on the
+// publishes alone: a reply equal to the one before is not looked at again.
 template <typename Done>
-bool WaitPublishes(const std::string& name, Done done, std::chrono::milliseconds limit)
+bool WaitPublishes(const std::string& name, Done done, std::chrono::milliseconds limit, std::string* met = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;)
+    std::string seen;
+    for (bool first = true;; first = false)
     {
-        std::vector<Publish> mine;
-        for (const auto& p : Publishes())
-            if (p.name == name)
-                mine.push_back(p);
-        if (done(mine))
-            return true;
+        std::string reply = RtmpState();
+        if (first || reply != seen)
+        {
+            if (done(Publishes(reply, name)))
+            {
+                if (met != nullptr)
+                    *met = std::move(reply);
+                return true;
+            }
+            seen = std::move(reply);
+        }
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(50ms);
@@ -115,14 +134,10 @@
     // The ingest saw the issued stream key with the address's arguments.
     const std::string rtmp = Json(ReadFile(TheLab().EndpointsFile()))["lab"]["rtmp"].GetString();
     EXPECT_EQ(server, rtmp + "/");
-    ASSERT_TRUE(WaitPublishes(streamName, [](const std::vector<Publish>& p) { return !p.empty(); }, 10s));
-    const auto publish = [&]
-    {
-        for (const auto& p : Publishes())
-            if (p.name == streamName)
-                return p;
-        return Publish{};
-    }();
+    std::string reply;
+    ASSERT_TRUE(WaitPublishes(
+        streamName, [](const std::vector<Publish>& p) { return !p.empty(); }, 10s, &reply));
+    const Publish publish = Publishes(reply, streamName).front();
     EXPECT_TRUE(publish.accepted);
     EXPECT_EQ(publish.userId, 100001);
     EXPECT_EQ(publish.args, "uid=100001");
@@ -134,9 +149,8 @@
 
     // nginx closes the recording when the publish ends.
     ASSERT_TRUE(WaitPublishes(
-        streamName, [](const std::vector<Publish>& p) { return p.size() == 1 && p[0].ended; }, 15s));
-    std::string folder;
-    Publishes(&folder);
+        streamName, [](const std::vector<Publish>& p) { return p.size() == 1 && p[0].ended; }, 15s, &reply));
+    const std::string folder = Json(reply)["recordings"].GetString();
     std::string file;
     if (DIR* dir = ::opendir(folder.c_str()))
     {
